The test that feeds foreign search trees to the palette mapper works out the brute-force nearest entries twice for the same palette and colours, once per kind of damage. It also writes each damaged cell in two pieces. The brute-force reference should be worked out only once there, so that the test stays cheap if its colours grow. Both damaged trees must still be checked colour by colour.

ForeignTreesFallBackToTheFullSearch maps one set of colours through a tree with a bad level, and then through a tree whose 512 top cells branch far past the cells in use. After each mapping it calls BruteNearest inside ASSERT_EQ for every colour. BruteNearest is a linear scan over the palette, so this reference search is the repeated work in the test body. The palette p is const, the colours are const, and only t.tree changes between the two checks, so the second pass recomputes exactly the answers of the first.

The numbers are modest but easy to follow. RandomBytes(300, 5) gives 100 colours and RandomPalette(30, 12) gives 30 entries, none of them transparent by default. Each check therefore costs 3000 distance computations, and the two checks cost 6000. With the reference computed once, the total is 3000, and a further kind of damage would add none. The absolute saving is small today, but the cost no longer multiplies with the number of damaged trees.

I put the reference loop into a small helper, BruteNearestAll, which takes the palette and the R, G, B triples and returns one index per triple. It returns int values, as BruteNearest does, so the comparison with the uint8_t results of Map and the way an expected value is printed stay as they are. I could compare the whole vectors with a single ASSERT_EQ, but GoogleTest shortens long containers when it prints them, so a mismatch late in the 100 colours could be hidden. I keep the comparison per element and add the colour's position to the failure message. The other shortcut, comparing the second mapping with the first, would be weaker, because the two checks should each stand against the independent search.

The reference must not depend on the tree, and it does not: BruteNearestAll receives only p and the colours, so computing it before the level is set to 42 is safe. Since the expected vector now has its own length, I also assert that each mapping returns as many indices as there are expected values. At present the loops run to got.size(), so an empty result would pass without comparing anything; with the size check it fails as 0 against 100. Map sizes its output from the colours, so this holds for the program as it is.

The damaged cells have a similar, smaller repetition. Every one of the 512 cells gets the 0xFFFFFFFF mark and the child index 1u << 30 through two four-byte copies, 1024 copies in all. I assemble the eight bytes once and copy them whole, which takes 512 copies in the loop and leaves the same bytes in each cell. The level still goes back to 5 before the second mapping, so that the bad level is not what triggers the fallback there.

@@ -21,6 +21,16 @@
 
 using pixelprocs::test::Map;
 using pixelprocs::test::RandomPalette;
+
+// The brute-force index of every R, G, B triple, in order: a reference to
+// compute once and hold several mappings of the same colours against.
+std::vector<int> BruteNearestAll(const IndexedPalette& p, const std::vector<uint8_t>& colours)
+{
+    std::vector<int> nearest(colours.size() / 3);
+    for (size_t i = 0; i < nearest.size(); ++i)
+        nearest[i] = BruteNearest(p, colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
+    return nearest;
+}
 
 // The search tree's answer is the brute-force nearest colour, for palettes of
 // several sizes, with and without a transparent index, with and without room
@@ -103,19 +113,23 @@
     OwnedTree t(600);
     Routine(kBuildPaletteSearchTreeSlot)(&p, &t.tree);
     const std::vector<uint8_t> colours = pixelprocs::test::RandomBytes(300, 5);
+    const std::vector<int> expected = BruteNearestAll(p, colours);
     t.tree.level = 42;
     auto got = Map(p, &t.tree, colours);
+    ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], BruteNearest(p, colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]));
+        ASSERT_EQ(got[i], expected[i]) << "bad level, colour " << i;
     t.tree.level = 5;
-    for (int cell = 0; cell < 512; ++cell) {
-        const uint32_t mark = 0xFFFFFFFFu, far = 1u << 30;
-        std::memcpy(t.tree.cells[cell], &mark, 4);
-        std::memcpy(t.tree.cells[cell] + 4, &far, 4);
-    }
+    const uint32_t mark = 0xFFFFFFFFu, far = 1u << 30;
+    uint8_t branch[8];
+    std::memcpy(branch, &mark, 4);
+    std::memcpy(branch + 4, &far, 4);
+    for (int cell = 0; cell < 512; ++cell)
+        std::memcpy(t.tree.cells[cell], branch, 8);
     got = Map(p, &t.tree, colours);
+    ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], BruteNearest(p, colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]));
+        ASSERT_EQ(got[i], expected[i]) << "far branch, colour " << i;
 }
 
 }  // namespace
